applyMatchCurve takes its length from the first kernel and assumes that the other two are equally long. If the second or third kernel is longer, only its beginning is corrected and the rest keeps its old taps, so that group misses the requested tonal balance. We want to be able to give each group its own number of taps, for instance a long low kernel and a short high one, and have each kernel corrected over its full length while keeping its own length and delay. Results for three equally long kernels must stay exactly as they are.

At present applyMatchCurve reads taps from kernels[0].size() and derives half from it. Those two numbers then control everything that follows: the transform size, the span of the windowed response, and the bounds of the convolution that runs over all three kernels. The comment above them states the precondition openly: all three must be equally long. LiveChain and OfflineChain both pass the kernels straight from designGroupFilters, which takes a single taps value, so the precondition holds for them today.

The limitation matters because the three groups do not need the same resolution. Separating bands near the bottom of the spectrum takes a long FIR, while the high group could do with far fewer taps. Anyone who wants to build such a set of kernels can do so, but cannot then apply the match correction to it. Nothing in the correction itself requires equal lengths, since each kernel is convolved separately.

A concrete input shows what goes wrong. Suppose the first kernel has 512 taps and the second is a pure delay of 1024 taps, with a single 1 at index 512. The function computes taps as 512 and half as 256, so the outer loop writes only indices 0 to 511 of the second kernel. The bounds on j keep d - j at or below 511, so every input tap that is read is 0, and the written outputs are 0 as well. The 1 at index 512 is never read or written. The kernel therefore comes out exactly as it went in, whatever the curve asks for.

With the length taken per kernel, the same 1024-tap delay gets a half of 512, and the outer loop covers indices 0 to 1023. Output d then receives the response value at j = d - 512, so the kernel becomes the windowed correction centred on index 512. If gainDbAt returns 6 at every frequency, each bin is about 1.995. The inverse transform then gives roughly 1.995 at time 0 after division by size, and practically nothing elsewhere. Index 512 thus becomes about 1.995, as a 6 dB boost should make it. The 512-tap kernel beside it still uses a half of 256.

The work divides into a part that depends only on the curve and a part that depends on the kernel. Sampling the curve and running the inverse transform belong to the first part, and one pass can serve all three kernels. Only the cut to plus or minus half and the raised-cosine window depend on the length. I therefore keep one RealFft and move the windowing into a small file-local function, fadedResponse, which takes the transform's time buffer, its size and half. The loop over the kernels calls it once per kernel.

One alternative is to window the response once for the longest kernel and let the shorter ones use whatever part of it they reach. That is simpler, but a short kernel would then cut the response off where the window is still well above 0, and the abrupt end would cause ripple in its frequency response. The existing comment says that the window is there to fade out the cut-off response, so it has to close at each kernel's own half. Another alternative is one transform per kernel, which repeats the curve sampling and the plan creation and gains very little.

The transform size has to follow the longest kernel instead of the first. The loop that doubles size from 4096 until it reaches four times the length stays as it is, only with longest as the length. As a result, half is at most an eighth of size, so the wrapped index for negative times stays inside the buffer for every kernel. One small consequence is that a short kernel next to a very long one gets its curve sampled on a finer grid than it would among equals. That can alter its taps very slightly, and I accept it.

For equal lengths nothing may change, not even in the last bit. There, longest equals the old taps, so size and the spectrum samples are the same. The window expression and the product divided by size keep their order of evaluation, and the convolution itself is untouched. The response is computed three times instead of once, but for 512 taps that is 513 cosines per kernel, little beside the convolution. Caching it by length would add state for no useful gain.

An empty kernel also behaves sensibly. If the first kernel is empty today, taps is 0, the outer loop never runs, and the other two stay uncorrected even though the curve is active. With per-kernel lengths, the empty one simply has no outputs to write and the others are corrected as usual. What the function does not do is line up kernels of different lengths in time. Each keeps the delay it came with, so a caller that sums the groups still has to compensate for the difference.

A test should pin down three things. Three equal kernels must give the same bits as before. A mixed set must keep each kernel's size. Each kernel in a mixed set must match the result of correcting it among three of its own length. For 512 and 1024 taps that comparison can be exact, because both lengths lead to a transform of 4096. With a 2048-tap kernel in the set the size becomes 8192, so a 512-tap neighbour should be compared within a tolerance.

@@ -1,14 +1,15 @@
 /*
  * Designs the three group kernels as weighted sums of bands and can fold a matching correction
  * into them. Each band is the difference of two neighbouring low-passes, so the band gains end up
- * inside the kernels and cost nothing at run time. applyMatchCurve works on finished kernels and
- * keeps their length and delay.
+ * inside the kernels and cost nothing at run time. applyMatchCurve works on finished kernels, which
+ * may differ in length, and keeps the length and delay of each.
  */
 #include "processor/GroupFilterDesign.h"
 
 #include "dsp/FIRFilter.h"
 #include "dsp/RealFft.h"
 
+#include <algorithm>
 #include <cmath>
 
 // bandGains needs at least one entry per split, as band k starts at split k.
@@ -52,15 +53,34 @@
     return kernels;
 }
 
+namespace
+{
+// The correction's impulse response from -half to half samples, faded out towards both ends.
+// time holds the result of an inverse RealFft of the given size, not yet divided by that size.
+std::vector<double> fadedResponse (const float* time, int size, int half)
+{
+    std::vector<double> response ((size_t) (2 * half + 1));
+    for (int j = -half; j <= half; ++j)
+    {
+        // The window is 1 at the centre and nearly 0 at both ends, which fades out the cut-off
+        // response. Negative times sit at the end of the FFT buffer: j = -1 reads index size - 1.
+        const double window = 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * j / (half + 1));
+        response[(size_t) (j + half)] = window * time[(j + size) % size] / size;
+    }
+    return response;
+}
+} // namespace
+
 void applyMatchCurve (std::array<std::vector<float>, 3>& kernels, const DSP::MatchCurve& curve, double sampleRate)
 {
     if (! curve.active())
         return;
-    // The length is taken from the first kernel, so all three must be equally long.
-    const int taps = (int) kernels[0].size();
-    const int half = taps / 2;
+    // One transform serves all three kernels, so its size follows the longest of them.
+    int longest = 0;
+    for (const auto& kernel : kernels)
+        longest = std::max (longest, (int) kernel.size());
     int size = 4096;
-    while (size < 4 * taps)
+    while (size < 4 * longest)
         size *= 2;
 
     // The correction's impulse response, even about 0, from its response sampled on the grid.
@@ -68,25 +88,23 @@
     for (int b = 0; b <= size / 2; ++b)
         fft.spectrum()[b] = (float) std::pow (10.0, curve.gainDbAt (b * sampleRate / size) / 20.0);
     fft.inverse();
-    std::vector<double> response ((size_t) (2 * half + 1));
-    for (int j = -half; j <= half; ++j)
-    {
-        // The window is 1 at the centre and nearly 0 at both ends, which fades out the cut-off
-        // response. Negative times sit at the end of the FFT buffer: j = -1 reads index size - 1.
-        const double window = 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * j / (half + 1));
-        response[(size_t) (j + half)] = window * fft.time()[(j + size) % size] / size;
-    }
 
     for (auto& kernel : kernels)
     {
+        // The window has to close at this kernel's own reach: one made for a longer kernel would
+        // be cut off while still well above 0.
+        const int taps = (int) kernel.size();
+        const int half = taps / 2;
+        const auto response = fadedResponse (fft.time(), size, half);
+
         // Each output needs several original taps, so the kernel is read from a copy while it is
         // overwritten.
         const auto in = kernel;
         for (int d = 0; d < taps; ++d)
         {
             double sum = 0.0;
-            // The bounds keep d - j within 0 to taps - 1; for 512 taps and d = 0, j runs from -256
-            // to 0.
+            // The bounds follow this kernel's own length and keep d - j within 0 to taps - 1; for
+            // 512 taps and d = 0, j runs from -256 to 0.
             for (int j = std::max (-half, d - taps + 1); j <= std::min (half, d); ++j)
                 sum += response[(size_t) (j + half)] * in[(size_t) (d - j)];
             kernel[(size_t) d] = (float) sum;
